Conversations depend entirely on the dialog folder of the configured language. If that folder's dialogs are missing or damaged, no dialogs are loaded at all, although another language's dialogs may be installed and readable.

When the configured language gives no dialogs, loading should fall back first to the default folder, then to English, and stop at the first one that can be read. The configured language keeps priority, and no folder is tried twice. A number without a folder still means the default. Warnings for more than one folder are acceptable. Answer voices keep following the configured language.

LoadDialogs makes one attempt. It takes g_Config->language, or 0 without a configuration, turns it into a folder through DialogFolder, and passes that folder to g_DialogWrapper.LoadDialogSystem together with OnDialogSystemEvent. LoadDialogSystem returns a bool, and the library documents false as meaning that nothing was loaded because the file is missing or wrong. LoadDialogs throws that result away, so a single bad localization leaves the game without any conversation.

There is already a fallback, but it sits at the wrong level for this problem. DialogFolder replaces a number below 0 or past the end of kDialogFolders with 0, so an unknown setting such as 7 ends up in "storyeditor". That check only looks at the number. A valid number whose folder has no usable dialogs passes it, and nothing afterwards reacts to the failed read.

Take language 2 with the German dialogs missing and the default ones present. Today LoadDialogs asks for "localizations\\german\\male", gets false and returns with an empty library. With the new loop, the languages to try are 2, 0 and 1: the German folder fails, "storyeditor" succeeds, and the loop returns before it reaches English. The player reads untranslated text but can still talk to characters.

The order needs a decision. The default folder comes before English because index 0 is already what DialogFolder uses for a number it does not know, and two different notions of a default in the same few lines would be confusing. English comes second because a localized installation may well lack the default folder. I leave German and French out of the fallback list: a player who chose neither gains little from them, and a longer list means more failed reads when nothing is installed.

The configured language may itself be one of the fallbacks, so the list must not repeat a folder. Language 0 should give 0 and 1, and language 1 should give 1 and 0. Without a check, a damaged default file would be read twice and probably warned about twice. Out-of-range numbers have to be mapped before that comparison: 7 must become 0 first, otherwise 7 and 0 would look like different languages although both lead to "storyeditor". That is why the range check moves into a small helper, LanguageWithFolder, which both DialogFolder and the list builder use. DialogFolder's results stay the same for every input.

I considered putting the retry into CDialogWrapper::LoadDialogSystem, since that is where the result first appears. That method takes an explicit folder and reports whether that folder could be read, and a caller naming a folder should not silently receive another one. Choosing a language is LoadDialogs' job, because it is the function that reads the configuration. Changing DialogFolder to test for files would be just as wrong, since it is a plain mapping from number to path and is checked as such.

Retrying is safe with the library's contract. A failed load leaves nothing behind, so a later attempt does not mix two languages, and every attempt passes the same callback, so flag events work whichever folder succeeds. Each failed attempt also produces the library's own warning naming the file. I therefore add no message of my own; someone investigating a broken localization still sees the German file named, and if the fallbacks fail too, their warnings follow. If everything fails, the library is empty, as it is now after a single failure.

Voices deserve a thought, because they follow a separate path. PlayAnswerVoice takes the sound name from the loaded dialogs, while the voice player opens the package of the configured language. After a fallback, German speech may therefore accompany default text. I think that is the better outcome: the names are probably shared between the localizations, and the player did ask for German. Switching the voice package would reach well beyond loading dialogs, so I only record the situation in a comment where the name is fetched.

The list is built as a std::vector<int32_t> with std::find for the duplicate check, which needs the algorithm and vector headers. A fixed array with a count would avoid the allocation, but this runs when dialogs are loaded and holds at most three numbers, so readability wins. The fallback order lives in its own constant array beside the folder table, so changing the policy later does not touch the loop.

Tests should keep the existing checks on DialogFolder, including numbers outside the table. New ones should run LoadDialogs against a temporary directory: German configured with only the default file present, German configured with only the English file present, and German present alongside both, where the German text must win. A malformed German file should behave like a missing one. The case with no readable file should still end with a DialogCount of 0 from the library.

@@ -4,6 +4,10 @@
  * OnDialogSystemEvent, which reads the stored values from g_DialogWrapper and raises story events.
  * End raises the closing events with the same values before it clears them, then undoes Start's
  * change of the input lock.
+ *
+ * Before any of that, LoadDialogs fills the library. The folder of the configured language comes
+ * first; when no dialogs can be read there, the fallback folders are tried in turn, so that a
+ * missing or damaged localization costs the translation and not every conversation of the game.
  */
 #include "story/DialogWrapper.h"
 
@@ -15,8 +19,10 @@
 #include "sound/VoicePlayer.h"
 #include "story/ConversationHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 CDialogWrapper g_DialogWrapper;
 TStoryPlayerHooks g_StoryPlayerHooks;
@@ -26,22 +32,52 @@
 
 namespace {
 
+// Indexed by the language setting.
 constexpr const char* kDialogFolders[] = {"storyeditor", "localizations\\english", "localizations\\german\\male",
                                           "localizations\\french\\male"};
+constexpr int32_t kDialogFolderCount = int32_t(std::size(kDialogFolders));
+constexpr int32_t kDefaultLanguage = 0;
+constexpr int32_t kEnglishLanguage = 1;
+// Tried in this order when the folder of the configured language gives no dialogs. The default
+// leads, because it also stands in for a language number without a folder.
+constexpr int32_t kFallbackLanguages[] = {kDefaultLanguage, kEnglishLanguage};
 constexpr size_t kAnswerVoicePathSize = 1024;
+
+// The language itself, or the default one for a number without a folder.
+int32_t LanguageWithFolder(int32_t language)
+{
+    if (language < 0 || language >= kDialogFolderCount)
+        return kDefaultLanguage;
+    return language;
+}
+
+// The configured language, then the fallback ones; none of them twice, so that a folder that
+// cannot be read is not read (and warned about) again.
+std::vector<int32_t> DialogLanguagesToTry(int32_t configured)
+{
+    // Mapped before the comparison below: an unknown number and the default share a folder.
+    std::vector<int32_t> languages{LanguageWithFolder(configured)};
+    for (int32_t fallback : kFallbackLanguages)
+        if (std::find(languages.begin(), languages.end(), fallback) == languages.end())
+            languages.push_back(fallback);
+    return languages;
+}
 
 } // namespace
 
 const char* DialogFolder(int32_t language)
 {
-    if (language < 0 || language >= int32_t(std::size(kDialogFolders)))
-        language = 0;
-    return kDialogFolders[language];
+    return kDialogFolders[LanguageWithFolder(language)];
 }
 
 void LoadDialogs()
 {
-    g_DialogWrapper.LoadDialogSystem(DialogFolder(g_Config ? g_Config->language : 0), OnDialogSystemEvent);
+    const int32_t configured = g_Config ? g_Config->language : kDefaultLanguage;
+    // A failed attempt loads nothing and the library warns about the file itself, so the next
+    // folder starts clean. When all of them fail, the game runs without dialogs.
+    for (int32_t language : DialogLanguagesToTry(configured))
+        if (g_DialogWrapper.LoadDialogSystem(DialogFolder(language), OnDialogSystemEvent))
+            return;
 }
 
 bool CDialogWrapper::LoadDialogSystem(const char* folder, CKelDialogSystem::FlagCallback callback)
@@ -68,6 +104,8 @@
 
 void CDialogWrapper::PlayAnswerVoice()
 {
+    // After a fallback in LoadDialogs the name comes from the fallback's dialogs, while the voice
+    // player still uses the package of the configured language.
     const char* name = m_library.GetAnswerSoundName();
     if (!m_voice || !name)
         return;
